The report page cases in ReportPagesOfEveryKind send their column, sort and kanban category lists with at most one entry each. They therefore say nothing about how several entries are separated or in which order they go out, and no category title contains a quote that needs escaping. A wrong separator or a reordered list would pass unnoticed, although the server reads these texts as they stand. Please cover a list page with several hidden and visible columns, a list page sorted by two columns, and a kanban page with two categories, one of whose titles contains a quote.

ReportPagesOfEveryKind compares the query items of each request in full, so what it can detect depends on the inputs it is given. The "a list page" case expects "hideColumns" to be "A" and "showColumns" to be "B", one name each. The sort built in `items` holds a single `SortableColumn` named "Name". The kanban case with a category has one `KanbanCategory`, with key "K1" and title "T1". These inputs pin down how one entry is written, but not how two entries are put together.

That matters because these three values are lists flattened into a text. The configuration joins column names with ";" and leaves no separator at the end, while each sort entry ends in its own ";". Categories are separated by "," inside square brackets. With one entry, a joined column list looks the same whatever the separator is. Joining with a different separator, or sorting the names before joining them, would leave the current "A" and "B" expectations untouched.

I add a configuration with four columns: C hidden, D visible, A hidden and B visible. The expected items are "hideColumns" with "C;A" and "showColumns" with "D;B". Under the present inputs the same two items carry only "A" and "B". The names are deliberately not in alphabetical order, and hidden and visible columns alternate. The expectation therefore checks the split by `isHidden`, the separator and the original order together.

For sorting I use Stage descending followed by Name ascending, which has to arrive as "sortBy" with "Stage:false;Name:true;". The present single descending sort on Name gives "Name:false;", which shows the trailing ";" but not that a second entry follows directly after it. Using both directions also shows that each column keeps its own order flag. `ReportAPIConfiguration` sets its criteria flag when the constructor receives query items, so this case also expects "setCriteria" with "true" ahead of the sort. I pass the query items through the constructor for that reason, instead of assigning them afterwards as I do with the columns.

The kanban case takes two categories: key "K2" with the title T"2 and value type 4, then key "K1" with the title T1 and value type 3. The expected "categoriesArray" is [{title:"T\"2",key:"K2",valType:4},{title:"T1",key:"K1",valType:3}]. The existing case gives [{title:"T1",key:"K1",valType:3}], which needs neither a comma between objects nor an escape. The member names stay unquoted, but titles and keys are written as JSON strings, so the backslash before the inner quote belongs in the expectation. Without it the title would end early, and the rest of the text would be read wrongly.

I considered adding the extra entries to the existing configurations. `withColumns` is also copied into `prefetched`, so a longer column list there would change what the base-report case sends too. It would also remove the plain one-entry checks, which are still useful because they show that a lone name carries no separator. Separate cases keep those checks, and their names tell the reader at once whether a failure concerns the columns, the sort or the categories.

Spelling out `SortableColumn` with all six arguments for each entry would hide the two values that matter. A small helper next to `wireColumn` takes the link name and the order and fills in the rest with the values already used here. The existing descending sort on Name goes through it as well, with the same arguments, so its expected "sortBy" does not change. I write the assigned list as an explicit `std::vector<SortableColumn>`, which reads more clearly than nested braces once there are two entries.

The new cases reuse the list and kanban replies that their neighbours already use. Those replies should parse here as well, since each service and component type stays the same and only the query differs. I leave out columns with an empty link name: they follow a rule of their own, and mixing that rule in would blur what these cases show. Nothing in the services has to change, because the expected texts follow from how the configuration already builds them.

@@ -107,6 +107,12 @@
                 ColumnAccessType::report);
   column.isHidden = hidden;
   return column;
+}
+
+// One entry of a sort. "sortBy" is expected to hold the name with "true" for an ascending and
+// "false" for a descending order.
+SortableColumn wireSort(const char* linkName, SortOrderType order) {
+  return SortableColumn(linkName, linkName, ColumnType::singleline, {}, ColumnProperty::none(), order);
 }
 
 // Each kind of report adds its own items behind a common head. The requests are compared in full,
@@ -127,8 +133,7 @@
           .baseReport());
   auto withState = phoneConfiguration();
   ReportQueryItems items;
-  items.sortedColumns = {{SortableColumn("Name", "Name", ColumnType::singleline, {}, ColumnProperty::none(),
-                                         SortOrderType::descending)}};
+  items.sortedColumns = std::vector<SortableColumn>{wireSort("Name", SortOrderType::descending)};
   // A piece of the query text without "=" belongs to the value before it: "a=1&b&c=2" is sent as
   // "a" with "1&b" and "c" with "2". The sort and the query text also bring "setCriteria" along,
   // although nothing here sets that flag.
@@ -137,6 +142,17 @@
   // Shows that the flag is sent for its own sake, with neither a sort nor a query text behind it.
   auto criteriaOnly = phoneConfiguration();
   criteriaOnly.setCriteria = true;
+  // Lists with more than one entry show the separators, which a single entry cannot. The names are
+  // not in alphabetical order, so a list that was sorted on the way would be noticed.
+  auto severalColumns = phoneConfiguration();
+  severalColumns.columns = {wireColumn("C", true), wireColumn("D", false), wireColumn("A", true),
+                            wireColumn("B", false)};
+  ReportQueryItems twoSorts;
+  twoSorts.sortedColumns = std::vector<SortableColumn>{wireSort("Stage", SortOrderType::descending),
+                                                       wireSort("Name", SortOrderType::ascending)};
+  // Query items given to the constructor set the criteria flag, so "setCriteria" is expected too.
+  const ReportAPIConfiguration sortedByTwo(std::nullopt, std::nullopt, ReportAPIConfiguration::DeviceType::iPhone, {},
+                                           twoSorts, std::nullopt, nullptr);
   const std::string list1 = std::string(testing::kListReportReply);
   // What a phone's first page starts with. A page that already holds the base report leaves out
   // "viewmeta", so that case spells out its items in full.
@@ -155,6 +171,13 @@
       {"a list page", "POST", routes::viewRecords, list1,
        with({{"hideColumns", "A"}, {"showColumns", "B"}, {"fromIDX", "1"}, {"toIDX", "50"}}),
        [&] { return runs(ReportAPIService(list, ListReportAPIConfiguration(Mode::online(1, 50), withColumns))); }},
+      // Column names have ";" between them only, while every sort entry ends with its own ";".
+      {"a list page with several columns", "POST", routes::viewRecords, list1,
+       with({{"hideColumns", "C;A"}, {"showColumns", "D;B"}, {"fromIDX", "1"}, {"toIDX", "50"}}),
+       [&] { return runs(ReportAPIService(list, ListReportAPIConfiguration(Mode::online(1, 50), severalColumns))); }},
+      {"a list page sorted by two columns", "POST", routes::viewRecords, list1,
+       with({{"setCriteria", "true"}, {"sortBy", "Stage:false;Name:true;"}, {"fromIDX", "1"}, {"toIDX", "50"}}),
+       [&] { return runs(ReportAPIService(list, ListReportAPIConfiguration(Mode::online(1, 50), sortedByTwo))); }},
       {"a further page with the base report", "POST", routes::viewRecords, list1,
        {{"deviceType", "2"}, {"omversion", "2.4"}, {"hideColumns", "A"}, {"showColumns", "B"}, {"fromIDX", "51"},
         {"toIDX", "50"}},
@@ -211,6 +234,15 @@
          return runs(ReportAPIService(wireReportOfType(ComponentType::kanban),
                                       KanbanReportAPIConfiguration(std::vector<KanbanCategory>{KanbanCategory("K1", "T1", 3)},
                                                                    21, 20, phoneConfiguration())));
+       }},
+      {"a kanban page with two categories", "POST", routes::viewRecords, std::string(testing::kKanbanReportReply),
+       with({{"categoriesArray", R"([{title:"T\"2",key:"K2",valType:4},{title:"T1",key:"K1",valType:3}])"},
+             {"fromIDX", "1"}, {"toIDX", "20"}}),
+       [&] {
+         // The quote inside the first title is escaped, so it does not end the title early.
+         const std::vector<KanbanCategory> categories{KanbanCategory("K2", "T\"2", 4), KanbanCategory("K1", "T1", 3)};
+         return runs(ReportAPIService(wireReportOfType(ComponentType::kanban),
+                                      KanbanReportAPIConfiguration(categories, 1, 20, phoneConfiguration())));
        }},
       {"a kanban page with no categories", "POST", routes::viewRecords, std::string(testing::kKanbanReportReply),
        with({{"categoriesArray", "[]"}, {"fromIDX", "1"}, {"toIDX", "20"}}),
